When encoding fails partway through a video, the error just says "encoding", whether the pictures or the sound failed, and a failed colour conversion goes unnoticed. Name the encoder that failed, and stop with an error when the conversion fails, so users know what broke.

Both `send` and `drain` serve the video and the audio encoder, since each takes the `AVCodecContext` as a parameter. Yet both hand `check` the fixed text "encoding", so the message loses the one fact that tells the two encoders apart. The colour conversion has a different problem. `enlargeColours` calls `sws_scale` and drops its return value, although a negative result means failure. The code then enlarges whatever `planes` already held and carries on. `VideoEncoder` promises a `VideoError` whenever the libraries fail, so this silence breaks its contract.

For the encoder, the context already carries the name in `codec->codec->name`, so a small `checkEncoding` next to `drain` is enough. Passing a label such as "video" or "sound" through every call of `send` would touch more code and say less, because the codec name also tells which FFmpeg encoder was picked. The helper builds its text only on failure, which suits code that runs for every frame. I keep the word "encoding" at the start of the text and leave "writing" alone, because that failure belongs to the muxer and not to an encoder.

Suppose `avcodec_receive_packet` returns `AVERROR(EINVAL)` for an AAC encoder named `aac`. Today the description passed to `fail` is "encoding", and the same code from `libx264` gives the same description. Afterwards the two read "encoding with aac" and "encoding with libx264". If `sws_scale` returns `AVERROR(EINVAL)`, today the old rows are enlarged as if they were new. Afterwards `check` throws with "colour conversion" before any row is enlarged.

`AVERROR(EAGAIN)` and `AVERROR_EOF` still return from `drain` before the check, so normal draining is unaffected. A null frame, which flushes the encoder, is safe too, because the name comes from the context. For the conversion I test only for a negative result and do not compare the row count, since an error code is the clear sign of failure. A test should pin down that a failing encoder's name appears in the message. Any existing test that matches "encoding" followed directly by the error text still has to be checked.

@@ -250,11 +250,16 @@
     sound = av_frame_alloc();
   }
 
+  // Names the encoder, so that a failure of the pictures can be told from one of the sound.
+  void checkEncoding(int code, const AVCodecContext* codec) const {
+    if (code < 0) fail(std::string("encoding with ") + codec->codec->name, code);
+  }
+
   void drain(AVCodecContext* codec, AVStream* stream) {
     for (;;) {
       const int received = avcodec_receive_packet(codec, packet);
       if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return;
-      check(received, "encoding");
+      checkEncoding(received, codec);
       av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
       packet->stream_index = stream->index;
       check(av_interleaved_write_frame(muxer, packet), "writing");
@@ -262,7 +267,7 @@
   }
 
   void send(AVCodecContext* codec, AVStream* stream, const AVFrame* frame) {
-    check(avcodec_send_frame(codec, frame), "encoding");
+    checkEncoding(avcodec_send_frame(codec, frame), codec);
     drain(codec, stream);
   }
 
@@ -300,7 +305,9 @@
     std::uint8_t* target[3] = {planes[0].data() + first, planes[1].data() + first,
                                planes[2].data() + first};
     const int targetStride[3] = {width, width, width};
-    sws_scale(converter, source, sourceStride, 0, endRow - firstRow, target, targetStride);
+    // Unnoticed, a failure would show these rows as they were before they changed.
+    check(sws_scale(converter, source, sourceStride, 0, endRow - firstRow, target, targetStride),
+          "colour conversion");
     // Brightness: each pixel a square of scale by scale.
     const std::ptrdiff_t stride = picture->linesize[0];
     for (int y = firstRow * scale; y < endRow * scale; ++y) {
